The probe tests should also cover Direct3D answers that turn out negative. Today the fixture's maker always hands out an object, so a test cannot act out a machine without Direct3D 9. Nothing checks that a refused device or a failed presentation stays refused until the cache is released, and presentation attempts are not counted. Please let a test say that Direct3D is missing. Check that a missing object, a refused device and a failed presentation device are each remembered, and that each is tried afresh after release. Otherwise, repeated costly attempts could slip in unnoticed.

The fixture installs a maker whose lambda increments `script.made` and then always returns a new `ScriptedRuntime`. However, `Direct3DRuntimeMaker` is documented as Direct3DCreate9's counterpart, which gives a new runtime object or null. The null result is therefore part of the contract, and this fixture has no way to produce it. Installing no maker at all is a different case, because then there is no call to count and no way for Direct3D to appear later in the same test.

The second gap concerns what happens after a negative answer. The test that ends with the "the record is the last device's" check sees that two test devices were asked for and stops there. The presentation test where only the render-target format is supported likewise stops once the result is false and no object is kept. Neither calls the code under test a second time, so neither would notice if the probe kept trying a device that it has already refused.

This matters because the interface promises a single attempt, not just a single success. `ProbeDirect3D` runs once per process, with later calls only reading the capabilities again, and the software presentation is also tested once per process. An implementation that takes a null object pointer to mean "not tried yet" would satisfy the present checks at these places and still create a device on every call. Creating a Direct3D device is slow, so that is the kind of regression these tests should catch.

I want the missing object to be one more answer in `Script`, next to `presentation` and `render_target`. A boolean `available` that defaults to true leaves the existing tests with the behaviour they have now. The alternative is for a test to install its own maker that returns null, but then it would have to repeat the counting, and swapping makers halfway through would blur what is being tested. With the flag, the same maker stays installed and only its answer changes, which is exactly the situation a cached failure has to withstand.

The lambda currently has a deduced return type, which works because it has one return statement. With a `nullptr` return beside the `std::make_unique<ScriptedRuntime>` return, deduction would fail, since the two expressions have different types. I therefore spell out `std::unique_ptr<Direct3DRuntime>` as the return type, which is what the maker's signature asks for, and the derived pointer converts to it implicitly.

The increment of `script.made` has to stay ahead of the availability check. If it came after, a null answer would leave `script.made` at 0 and a repeated request would be invisible. This means `made` counts requests to the maker, not objects, so its comment has to say so. For a test that leaves `available` at true, every request still yields an object and the numbers are the same as before.

`TestPresentationDevice` currently returns `script_->presentation` and records nothing. The existing check that the object is made once does not settle whether the device test is repeated, because a cached object could be asked again without the maker running. A `presentation_devices` counter, incremented before the answer is returned, closes that hole for successes and failures alike. In the test that already calls `TestSoftwarePresentation` twice, I expect the counter to be 1 while the format is still asked for each time.

The refused device is the first concrete example. The hardware device reports vertex shader version 0xFFFE0000, and the present lines end with `test_devices` at 2. I then set `script.hardware` to `Usable()` and probe again: `direct3d` must still be null and `test_devices` must still be 2. After `ReleaseCachedDirect3D`, the next probe asks for the hardware device, accepts it and brings the count to 3. An implementation that retried without a release would already be at 3 after the second probe, and the test would fail there.

The missing object is the second example. With the present maker, a request always leads to an object, so this outcome cannot be expressed. With `available` set to false, the first probe leaves `made` at 1 and `test_devices` at 0, and the probe still counts as done. Setting `available` to true and probing again changes none of that. After a release, the probe reaches `made` equal to 2 and `test_devices` equal to 1, and it holds an object.

The presentation needs the same treatment separately, since it has its own tested flag and its own object in `Direct3DProbe`. For a device that fails, I let it succeed afterwards and expect the answer to remain false with the counter at 1, then true with the counter at 2 after a release. For a missing object, the counter stays at 0 until the release, because there is nothing to ask. I set `presentation` and `render_target` to true in that case, so that a false answer can come only from the missing object.

Releasing at the end of each sequence is more than tidying up. Without it, a probe that could never recover would look the same as one that correctly remembers its failure. It also shows that the changed script is one the code would accept, so the unchanged answer before the release really comes from the cache. The header states that the next start probes again after a shutdown, so this expectation rests on the documented behaviour.

I leave out two expectations on purpose. I do not check whether the render-target format is asked for after a presentation device has failed, because either order would probably be legitimate. I also do not compare `made` in the refused-device sequence, since `test_devices` already shows a repeated attempt directly. The opening comment says that the maker hands out `ScriptedRuntime` objects and that the script is edited before probing, so it should also mention the missing case and the changes between calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of a Direct3D 9 device and the reading of its capabilities, without needing a
  * graphics card. The first tests feed made-up capabilities and driver versions to the pure
- * functions. The Probe fixture then installs a maker that hands out ScriptedRuntime objects, whose
- * answers and call counts live in one Script that the test edits before calling ProbeDirect3D. The
+ * functions. The Probe fixture then installs a maker that hands out ScriptedRuntime objects, or none
+ * while the test says that Direct3D is missing. The answers and call counts live in one Script that
+ * the test edits before calling ProbeDirect3D or between two calls. The
  * probe's result is cached for the whole process, so a test that wants a fresh probe calls
  * ReleaseCachedDirect3D first, and TearDown does so for the next test.
  */
@@ -58,10 +59,14 @@
   // created with poor capabilities.
   std::optional<Direct3DCaps> hardware;
   std::optional<Direct3DCaps> software;
+  // False makes the maker return null, as on a machine without Direct3D 9.
+  bool available = true;
   bool presentation = false;
   bool render_target = false;
+  // Requests to the maker, including those it answers with null.
   int made = 0;
   int test_devices = 0;
+  int presentation_devices = 0;
 };
 
 class ScriptedRuntime : public Direct3DRuntime {
@@ -84,7 +89,11 @@
       *caps = *answer;
     return answer.has_value();
   }
-  bool TestPresentationDevice() override { return script_->presentation; }
+  bool TestPresentationDevice() override {
+    // Counted whatever the answer, since a failed test must not be repeated either.
+    ++script_->presentation_devices;
+    return script_->presentation;
+  }
   bool SupportsRenderTargetFormat() override { return script_->render_target; }
 
  private:
@@ -94,9 +103,12 @@
 class Probe : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetDirect3DRuntimeMaker([this] {
-      // Counts the objects made, which tells a fresh probe from one answered out of the cache.
+    SetDirect3DRuntimeMaker([this]() -> std::unique_ptr<Direct3DRuntime> {
+      // Counts the requests, which tells a fresh probe from one answered out of the cache even when
+      // there is no object to hand out.
       ++script.made;
+      if (!script.available)
+        return nullptr;
       return std::make_unique<ScriptedRuntime>(&script);
     });
   }
@@ -329,6 +341,39 @@
   EXPECT_FALSE(GetDirect3DProbe().direct3d);
   EXPECT_EQ(GetDirect3DProbe().caps.vertex_shader_version, 0xFFFE0000u) << "the record is the last device's";
   EXPECT_EQ(script.test_devices, 2);
+
+  // The refusal is remembered: a device that would now pass is not tried before the release.
+  script.hardware = Usable();
+  ProbeDirect3D();
+  EXPECT_FALSE(GetDirect3DProbe().direct3d);
+  EXPECT_EQ(script.test_devices, 2);
+
+  ReleaseCachedDirect3D();
+  ProbeDirect3D();
+  EXPECT_TRUE(GetDirect3DProbe().direct3d);
+  EXPECT_EQ(script.test_devices, 3);
+}
+
+TEST_F(Probe, AMissingObjectIsNotAskedForAgainBeforeTheRelease) {
+  // The device would be accepted, so only the missing object can lead to a refusal.
+  script.hardware = Usable();
+  script.available = false;
+  ProbeDirect3D();
+  EXPECT_TRUE(IsDirect3DProbeDone());
+  EXPECT_FALSE(GetDirect3DProbe().direct3d);
+  EXPECT_EQ(script.made, 1);
+
+  script.available = true;
+  ProbeDirect3D();
+  EXPECT_FALSE(GetDirect3DProbe().direct3d);
+  EXPECT_EQ(script.made, 1);
+  EXPECT_EQ(script.test_devices, 0);
+
+  ReleaseCachedDirect3D();
+  ProbeDirect3D();
+  EXPECT_TRUE(GetDirect3DProbe().direct3d);
+  EXPECT_EQ(script.made, 2);
+  EXPECT_EQ(script.test_devices, 1);
 }
 
 TEST_F(Probe, AnOldDriverIsRejectedBeforeAnyDeviceAndAFailedQuerySkipsTheCheck) {
@@ -364,6 +409,7 @@
   script.render_target = false;
   EXPECT_FALSE(TestSoftwarePresentation()) << "the format is asked each time";
   EXPECT_EQ(script.made, 1) << "the object is made once";
+  EXPECT_EQ(script.presentation_devices, 1) << "the device is tested once";
 }
 
 TEST_F(Probe, APresentationWithoutADeviceKeepsNoObject) {
@@ -372,6 +418,34 @@
   script.render_target = true;
   EXPECT_FALSE(TestSoftwarePresentation());
   EXPECT_FALSE(GetDirect3DProbe().presentation);
+
+  // The failure is remembered too, although the device would now pass.
+  script.presentation = true;
+  EXPECT_FALSE(TestSoftwarePresentation());
+  EXPECT_EQ(script.presentation_devices, 1);
+
+  ReleaseCachedDirect3D();
+  EXPECT_TRUE(TestSoftwarePresentation());
+  EXPECT_EQ(script.presentation_devices, 2);
+}
+
+TEST_F(Probe, APresentationWithoutAnObjectIsNotTestedAgainBeforeTheRelease) {
+  // Both answers are good, so only the missing object can make the result false.
+  script.presentation = true;
+  script.render_target = true;
+  script.available = false;
+  EXPECT_FALSE(TestSoftwarePresentation());
+  EXPECT_FALSE(GetDirect3DProbe().presentation);
+
+  script.available = true;
+  EXPECT_FALSE(TestSoftwarePresentation());
+  EXPECT_EQ(script.made, 1);
+  EXPECT_EQ(script.presentation_devices, 0);
+
+  ReleaseCachedDirect3D();
+  EXPECT_TRUE(TestSoftwarePresentation());
+  EXPECT_EQ(script.made, 2);
+  EXPECT_EQ(script.presentation_devices, 1);
 }
 
 }  // namespace
